The developer machine tests check the state a sync reports and the files it leaves, but not where the terminal would connect. That destination comes from the same kept record and device key, and a wrong one sends the person to an old gateway or offers a certificate that has ended. Please cover it: absent before approval, complete while an approved certificate runs, gone at its end, when the key file is missing or damaged, and after the session ends. It should also keep the old values after a failed renewal and take the new ones after a successful one.

DevMachine has a const member, endpoint_at, which says where the terminal connects while the certificate is approved and runs past a given time, and answers none otherwise. The terminal builds both of its SSH hops on that answer. The tests around the renewal, the ended session and the failed certificate request look at cached_at, at machine.json and at the files in the folder. None of those checks asks for the endpoint, so a mistake there would pass unnoticed.

The clearest gap is in the test where a renewed certificate set fails halfway. After each failure it compares the files with their earlier contents, and then compares machine()->cached_at(kNow) with m->cached_at(kNow). The first object reads the folder afresh, and the second is the one whose sync failed. The aim is to show that neither has moved on to the renewed certificate, but a cached state is a weak witness for that.

The reason is that a Ready state does not carry the certificate's text. The scripted renewal changes that text and the gateway's host, and keeps the same end time. If the failed object kept the renewed record in memory while the disk went back to the old one, the two Ready values would probably still be equal. The endpoint does carry the host and the certificate, so it is the right thing to ask.

Take the record's rename failing as an example. The kept set names gw.test and AAAAcert, and the renewal names gw2.test and BBBBcert. Suppose a fault left the renewed record in memory: the present comparison would most likely accept it. With the new check, gateway_host would be "gw2.test" where "gw.test" is expected, and the certificate would start with the wrong text, so the test would fail under that step's name.

The successful renewal at the end of the same test needs the opposite check. At present it searches the files for the new host and the new certificate, which says nothing about the object in memory. Asking m for its endpoint at kCertEnd - 100 and expecting gw2.test with BBBBcert shows that the sync took the new set over as well as writing it.

The values to compare are the same in several tests, so I put them into one fixture member, expect_endpoint, which takes the host and the certificate's body as arguments. The port, the gateway user, the environment id and the login user do not change between the answers used here, so they stand inside it. I prefer this to an equality operator on Endpoint, because that would have to go into a header for the sake of the tests alone.

Two fields need some care. Endpoint describes its certificate as the text of a -cert.pub file, which leaves open whether a line feed ends it, so I check only how the text starts. The key is a seed that wipes itself, and I do not want to rely on it being comparable or printable. I derive its public half and compare that with public_key(), which works from the private key file on disk.

The plain life of an endpoint deserves a test of its own. An empty folder gives none. A key that is registered but pending also gives none, because there is no certificate to sign in with. Once the server approves the key and sends a certificate, the endpoint is complete, both from the object that synced and from a new one opened on the same folder. The second case shows that the files in the folder are enough to rebuild it.

Time is the next boundary. The header says that the certificate must run past now, so the last usable second is kCertEnd - 1, and kCertEnd itself is too late. The test asks at both moments. The earlier one also lies well inside the two hours in which a sync would renew, and it must still give an endpoint: being due for renewal is a reason to sync, not a reason to refuse the terminal.

A certificate on record is not sufficient either, since the key must be approved. I take the saved text, replace the approved status by pending and then by refused, and open a new object on each. Before asking for the endpoint, the test reads the record back and confirms that the status changed and the certificate is still there. Without that confirmation, a record that failed to read could make the none meaningless.

The device key is the other half. A second test moves the private key aside, then puts a damaged file in its place, and expects none both times. It also checks that the damaged file is still there unchanged, because asking where to connect should not make a key; only a sync does that. When the real key is moved back, the same object must give the full endpoint again. Moving the file, instead of writing it anew, keeps its bytes and its permissions.

I leave out a key file that exists but cannot be opened. For a sync, that case is an error and not a missing key, and whether endpoint_at answers none or throws there does not follow from its description. Pinning either result would be a guess. The missing file and the damaged one are safer ground, because the header requires a readable key for opening a terminal and kept_key returns an optional.

Two existing tests gain a check on what a failed sync leaves. After an ended session the record has lost its certificate, so the endpoint at kNow must be none, and at that time the old certificate would still have been running. After a certificate request that fails, the record has the new session id "cd-34" and keeps the old certificate, so the endpoint must still be the one for gw.test with 100 seconds left.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment lists what the file covers, so it has to mention where the terminal connects. I do not open a real terminal, since that would need a pane, a listener and something to answer over SSH. The endpoint is the part that this class decides, and it can be checked with the handed-in clock and the scripted server alone.

@@ -1,6 +1,6 @@
 // The developer machine against the scripted server, with the clock handed in: the key made once, registration
-// and approval, the certificate and its renewal, the mapping of failed requests, machine.json's exact form, and
-// the person's other devices.
+// and approval, the certificate and its renewal, the mapping of failed requests, machine.json's exact form,
+// where the terminal connects, and the person's other devices.
 #include "src/principal/dev_machine.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,25 @@
     peer_->script("POST", "/api/principal/ssh/key", 200,
                   R"({"session_id":"ab-12","status":"approved","approve_from":"any"})");
     peer_->script("POST", "/api/principal/ssh/certificate", 200, kCertAnswer);
+  }
+
+  // Checks a whole endpoint against the certificate answers of this file. They differ only in the
+  // gateway's host and the certificate's body, so those two are handed in.
+  void expect_endpoint(const std::optional<kestrin::dev_terminal::Endpoint>& endpoint, const std::string& host,
+                       const std::string& certificate_body) {
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->gateway_host, host);
+    EXPECT_EQ(endpoint->gateway_port, 2222);
+    EXPECT_EQ(endpoint->gateway_user, "gate");
+    EXPECT_EQ(endpoint->env_id, "env-42");
+    EXPECT_EQ(endpoint->user, "root");
+    EXPECT_EQ(endpoint->known_hosts.string(), (dir_ / "known_hosts").string());
+    // Only the start is compared: whether a line feed ends the text makes no difference here.
+    EXPECT_TRUE(endpoint->certificate.starts_with("ssh-ed25519-cert-v01@openssh.com " + certificate_body))
+        << endpoint->certificate;
+    // The seed is compared by its public half, which must be that of the key file on disk.
+    const ssh::PublicKey key = vesk::kit::age::ed25519_public_key(endpoint->key_seed);
+    EXPECT_EQ(key, public_key());
   }
 
   testing_support::TempFolder dir_;
@@ -243,6 +262,9 @@
     // The left side is read afresh from disk, the right side is what the failed object holds in
     // memory. Neither may have moved on to the renewed certificate.
     EXPECT_EQ(machine()->cached_at(kNow), m->cached_at(kNow));
+    // Ready does not hold the certificate's text, and the renewed one ends at the same time, so the
+    // endpoint is asked too: the failed object must still connect with the old set.
+    expect_endpoint(m->endpoint_at(kNow), "gw.test", "AAAAcert");
   }
   auto m = machine();
   // The answers scripted in the last round still stand, so this sync needs no new ones.
@@ -250,6 +272,7 @@
   EXPECT_EQ(slurp(dir_ / "id_ed25519-cert.pub"), "ssh-ed25519-cert-v01@openssh.com BBBBcert\n");
   EXPECT_NE(slurp(dir_ / "ssh_config").find("gw2.test"), std::string::npos);
   EXPECT_NE(slurp(dir_ / "machine.json").find("BBBBcert"), std::string::npos);
+  expect_endpoint(m->endpoint_at(kCertEnd - 100), "gw2.test", "BBBBcert");
 }
 
 TEST_F(DevMachineTest, FailedRequestsByKind) {
@@ -315,6 +338,66 @@
   // Ended is the result of that one sync and is not kept: the record has lost its status and
   // certificate, and such a record reads as Unknown.
   EXPECT_EQ(m->cached_at(kNow), DevMachineState{DevMachineState::Unknown{}});
+  // The old certificate would still run at kNow, so it is its removal that leaves nowhere to
+  // connect.
+  EXPECT_FALSE(m->endpoint_at(kNow).has_value());
+}
+
+TEST_F(DevMachineTest, TheTerminalConnectsWhileAnApprovedCertificateRuns) {
+  auto m = machine();
+  EXPECT_FALSE(m->endpoint_at(kNow).has_value());
+
+  // A key that waits for its approval has no certificate to sign in with.
+  peer_->script("POST", "/api/principal/ssh/key", 200, R"({"session_id":"ab-12","status":"pending"})");
+  m->sync_at("r", kNow);
+  EXPECT_FALSE(m->endpoint_at(kNow).has_value());
+
+  approved_with_cert();
+  m->sync_at("r", kNow);
+  peer_->reset();
+  {
+    SCOPED_TRACE("the object that synced");
+    expect_endpoint(m->endpoint_at(kNow), "gw.test", "AAAAcert");
+  }
+  {
+    SCOPED_TRACE("a new object on the same folder");
+    expect_endpoint(machine()->endpoint_at(kNow), "gw.test", "AAAAcert");
+  }
+  {
+    // Long due for renewal, but still good for a connection.
+    SCOPED_TRACE("the last second");
+    expect_endpoint(m->endpoint_at(kCertEnd - 1), "gw.test", "AAAAcert");
+  }
+  EXPECT_FALSE(m->endpoint_at(kCertEnd).has_value());
+  EXPECT_TRUE(peer_->requests().empty());
+
+  // A certificate on record is of no use while the key's status is not approved.
+  const std::string saved = slurp(dir_ / "machine.json");
+  for (const std::string status : {"pending", "refused"}) {
+    put(dir_ / "machine.json", std::regex_replace(saved, std::regex("\"approved\""), "\"" + status + "\""));
+    // Makes sure the record still reads and differs in its status alone; an empty record would give
+    // no endpoint either.
+    const auto read = dm::read_saved(slurp(dir_ / "machine.json"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->key_status, status);
+    EXPECT_TRUE(read->cert.has_value());
+    EXPECT_FALSE(machine()->endpoint_at(kNow).has_value()) << status;
+  }
+}
+
+TEST_F(DevMachineTest, TheTerminalConnectsOnlyWithTheDevicesKey) {
+  approved_with_cert();
+  auto m = machine();
+  m->sync_at("r", kNow);
+  // The key is moved and not written again, so that it comes back with its bytes and permissions.
+  fs::rename(dir_ / "id_ed25519", dir_ / "aside");
+  EXPECT_FALSE(m->endpoint_at(kNow).has_value());
+  put(dir_ / "id_ed25519", "damaged");
+  EXPECT_FALSE(m->endpoint_at(kNow).has_value());
+  // Asking where to connect makes no key; only a sync replaces a damaged one.
+  EXPECT_EQ(slurp(dir_ / "id_ed25519"), "damaged");
+  fs::rename(dir_ / "aside", dir_ / "id_ed25519");
+  expect_endpoint(m->endpoint_at(kNow), "gw.test", "AAAAcert");
 }
 
 TEST_F(DevMachineTest, ACertificateRequestThatFailsKeepsWhatIsKept) {
@@ -334,6 +417,8 @@
   EXPECT_EQ(saved->session_id, "cd-34");
   EXPECT_FALSE(saved->approve_from.has_value());
   EXPECT_TRUE(saved->cert.has_value());
+  // The terminal can go on with the old certificate for as long as it runs.
+  expect_endpoint(m->endpoint_at(kCertEnd - 100), "gw.test", "AAAAcert");
 
   // Without a kept certificate the same is Offline.
   fs::remove(dir_ / "machine.json");
